The fairy's bullet volleys always fly level along its front, so a player on higher or lower ground can stand in plain view and have the shots pass overhead or underfoot. Volleys should tilt up or down towards the player's height, by at most 30 degrees, so that shooting stays a threat on uneven ground. Shots at a player on the same height must stay as they are.

In fireVolley, each bullet's direction is onGround(yaw) turned by getQuat() and then normalised. onGround always returns a y of 0, so unless the fairy's own orientation is tilted, which is probably not the case in normal play, the velocity d * 15.0f has no vertical part. The bullet starts 90 above the fairy's position and keeps that height. The player's height never enters the calculation, so a ledge or a slope is enough to make a volley harmless.

I want a pitch taken from the two positions: atan2 of the height difference over the horizontal distance. A new helper, pitchToPlayer, computes it with currentPlayer() and returns 0 when there is no player. Measuring from position to position, rather than from the 90-high muzzle to the player's feet, matters: with equal heights the pitch is exactly 0, its cosine is 1 and its sine is 0, so level shots keep today's direction. I leave the yaw alone. Aiming the yaw straight at the player would also be possible, but it would take away the fan's dependence on where the fairy faces, and that is a different change in difficulty.

Take a fairy at the origin with an identity rotation and a player at (0, 200, 600), and fire the single bullet of k = 2. Today the bullet starts at (0, 90, 50) with velocity (0, 0, 15), so it reaches z = 600 at height 90, well below the player's position. With the tilt, the pitch is about 18.4 degrees, the velocity is about (0, 4.74, 14.23) and the start is about (0, 105.8, 47.4). The bullet then arrives at z = 600 at a height of about 290, which is again 90 above the player's position, just as on level ground.

A player almost overhead would give a pitch near 90 degrees and a volley fired straight up, so I hold the pitch within 30 degrees either way. For a player at (0, 600, 300) the raw angle is about 63 degrees, and the bullet leaves with a velocity of about (0, 7.5, 13). If both positions coincide, atan2(0, 0) is 0, so no division needs guarding. I compute the pitch once per volley, before the loop, so all its bullets share the same tilt. One consequence is that a player in mid-jump is aimed at where they are at that moment, which I accept because the pitch is not updated after firing.

The bullet count, image, damage and speed do not depend on the pitch. Tests should pin down that a player at equal height, or no player, gives a vertical velocity of 0 for an upright fairy, that a higher player gives a positive one and a lower player a negative one, that the speed remains 15, and that a very steep angle stops at 30 degrees.

@@ -37,6 +37,20 @@
 
 // A unit vector in the ground plane: yaw 0 points along +Z, and yaw π/2 points along +X.
 Vector3 onGround(f32 yaw) { return Vector3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// The steepest tilt of a volley, up or down: 30 degrees.
+constexpr f32 kMaxShotPitch = 0.5235988f;
+
+// The pitch from the enemy's position to the player's, positive upwards and held within
+// kMaxShotPitch. It is 0 without a player and for a player at the same height.
+f32 pitchToPlayer(TaskYosei& yosei)
+{
+    TaskCharacter* player = currentPlayer();
+    if (!player) return 0.0f;
+    const Vector3 way = *player->getPos() - *yosei.getPos();
+    const f32 pitch = std::atan2(way.y, std::sqrt(way.x * way.x + way.z * way.z));
+    return std::fmax(-kMaxShotPitch, std::fmin(pitch, kMaxShotPitch));
+}
 
 }  // namespace
 
@@ -329,11 +343,16 @@
     // k of 0, 1 and 2 gives m of 2, 1 and 0, hence m + 1 bullets; m is also the bullet image.
     const s32 m = 2 - k;
     const s32 damage = getShotDamage();
+    // The whole volley shares one tilt towards the player's height. Both ends are measured at the
+    // positions, so the bullets pass as high above the player's as they start above the enemy's.
+    const f32 pitch = pitchToPlayer(*this);
+    const f32 level = std::cos(pitch);
+    const Vector3 rise(0.0f, std::sin(pitch), 0.0f);
     for (s32 i = 0; i <= m; ++i) {
-        // The spread is centred on the front: m = 2 gives -3, 0 and +3 degrees, and m = 1 gives
-        // -1.5 and +1.5.
+        // The spread is centred on the front: m = 2 gives a yaw of -3, 0 and +3 degrees, and m = 1
+        // gives -1.5 and +1.5.
         const f32 yaw = -static_cast<f32>(m) * kVolleyStep * 0.5f + static_cast<f32>(i) * kVolleyStep;
-        Vector3 d = rotateVector(onGround(yaw), *getQuat());
+        Vector3 d = rotateVector(onGround(yaw) * level + rise, *getQuat());
         d3dx::D3DXVec3Normalize(&d, &d);
         auto* bullet = new TaskBulletZako();
         bullet->image = m;
